Derived headings can point the wrong way. A lost fix keeps its position, often stale or a placeholder, and FillHeadings lets that position and that fix's heading decide the heading of good fixes around it. A good fix should take a derived or carried heading from good fixes only, and stay without one if they supply none. Lost fixes may still use anything.

Jitter should also stop passing for movement: across the 180° meridian, and east-west at high latitudes, where a degree of longitude is short. A derived bearing must stay below 360.

FillHeadings gives a fix without a heading the bearing towards a later position that lies apart from its own, and falls back on the heading in `last` when it finds none. The search checks only that `fixes[j].position` is set. TrackFix documents that a position is kept even when the fix is not valid, so having a position says nothing about whether the source trusted it.

That matters most where reception drops. Take a good fix at (50, 10), a lost one at (0, 0), and a good one at (50.001, 10), none with a heading. The car moves due north, but the first fix currently finds (0, 0) first and gets a bearing of about 193 degrees. The lost fix then gets about 8.3 degrees towards the third position. The third fix has nothing ahead of it, so it inherits those 8.3 degrees through `last`. Both good headings are wrong because of one placeholder.

The second half of that example shows that filtering the search is not enough. `last` is also set from any heading the source gives, including a heading on a lost fix. I therefore need two carried values: the latest heading of any fix, and the latest heading of a good fix. With both in place, the first fix skips (0, 0) and gets 0, and the third inherits 0 from the first. The lost fix in the middle keeps its 8.3 degrees, which is harmless because good fixes no longer read it.

I considered ignoring lost fixes altogether, both as targets and as fixes to fill. That would remove headings from sources that never mark a fix as good, and from lost fixes that get one today. The rule is better made one-sided: a good fix follows good fixes only, while a lost fix follows whatever there is. If every fix in a vector is lost, the filter rejects nothing and `last` serves as it does now. If every fix is good, the two carried values are always equal.

For "good" I test `state != FixState::kNone` rather than calling `Valid()`. `Valid()` also requires a position, and a source may give a good fix a heading but no position. Such a heading is trustworthy and can be carried today, so it should still reach the good fixes after it. The search has its own position check, so nothing is lost by keeping the two conditions separate.

The distance test has its own weakness. It adds the absolute differences of latitude and longitude in degrees and compares the sum with 1e-6, which is about 11 cm along a meridian. Between longitudes 179.9999999 and -179.9999999 on the equator the raw difference is about 360, so a shift of roughly 2 cm counts as movement and yields a heading of 90. `std::remainder` with 360 takes the difference the short way round and gives 0.0000002 degrees, which is below the limit, so the search goes on or the carried heading applies.

Longitude also has to shrink with latitude. At 60 degrees north, an east-west difference of 0.0000015 degrees is only about 8 cm, yet it passes the present test. Multiplied by the cosine of the latitude it becomes 0.00000075 and is treated as jitter. I keep the 1e-6 limit and the sum of the two parts instead of switching to a haversine distance in metres. North-south steps are then judged exactly as before, and no pair that counts as too close today starts to count as apart.

`Bearing` needs one correction for the same consumers. Its comment promises [0, 360), but adding 360 to a tiny negative angle rounds to exactly 360.0. Going from (0, 0) to (1, -1e-17) gives about -5.7e-16 degrees, far below the spacing of doubles near 360, so the function returns 360. After the shift I map anything at or above 360 to 0. Every other bearing is returned as it is now.

I move the search into a helper that returns an optional bearing. FillHeadings then has one visible order: keep a given heading, otherwise try the bearing ahead, otherwise take the carried heading that suits the fix's state, and finally record the result. The reach stays at 65 fixes ahead, and lost fixes that are skipped still count towards it. This keeps the cost bounded for a long parked recording. It also means a good fix followed by more than 65 lost ones falls back on the carried good heading.

One consequence will be noticed by callers: a good fix with no good heading before it and no good position apart within reach now stays without a heading, where it could previously borrow one from a lost fix. `headingDeg` is optional for exactly this situation, and an empty value is more honest than a direction derived from a placeholder. Several readers call FillHeadings, and they probably set `state` before that call. This still has to be checked, because a reader that set it afterwards would simply keep the permissive behaviour for lost fixes.

Tests should pin the three-fix example with 0 expected on both good fixes, and a good standing fix after a lost one that carries its own heading. They should also cover a good fix surrounded only by lost ones, which stays empty, and an all-lost vector, which is still filled. For distance, the meridian pair and the 60-degree pair should each keep the previous heading, and the (0, 0) to (1, -1e-17) step should give 0 rather than 360.

@@ -1,8 +1,8 @@
 /*
  * Finishes a source's fixes once they are in the model's units. Missing headings are derived from
- * the bearing to a later position, timed fixes outside a recording's span are dropped, and fixes
- * are laid on the recording's time line from their own clocks. Each step works in place and keeps
- * the fixes' order.
+ * the bearing to a later position, a good fix's from good fixes alone. Timed fixes outside a
+ * recording's span are dropped, and fixes are laid on the recording's time line from their own
+ * clocks. Each step works in place and keeps the fixes' order.
  */
 #include "telemetry/SourceTrack.h"
 
@@ -17,6 +17,18 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
+// A lost fix keeps its position and heading, but they may be stale or placeholders.
+bool Good(const TrackFix& f) { return f.state != FixState::kNone; }
+
+// Whether b lies far enough from a to give a bearing: positions a few centimetres apart give one of
+// noise. The longitudes' difference is taken the short way round and scaled by the latitude, so
+// 179.9999999 and -179.9999999 are close, and at 60° north a degree of longitude counts half.
+bool Apart(const GeoPosition& a, const GeoPosition& b) {
+  const double dLat = b.latitude - a.latitude;
+  const double dLon = std::remainder(b.longitude - a.longitude, 360.0);
+  return std::fabs(dLat) + std::fabs(dLon) * std::cos(Radians(a.latitude)) > 1e-6;
+}
+
 // Initial bearing from a to b in degrees [0, 360).
 double Bearing(const GeoPosition& a, const GeoPosition& b) {
   const double phi1 = Radians(a.latitude), phi2 = Radians(b.latitude);
@@ -26,7 +38,21 @@
   const double deg = std::atan2(y, x) * 180.0 / kPi;
   // atan2 gives (-180, 180], so negative results are shifted. From (0, 0) to (0, 1): y = sin 1°, x
   // = 0, and the bearing is 90, due east.
-  return deg < 0 ? deg + 360.0 : deg;
+  const double turned = deg < 0 ? deg + 360.0 : deg;
+  // A hair west of north rounds to 360 when shifted, which is north again.
+  return turned >= 360.0 ? 0.0 : turned;
+}
+
+// The bearing from fixes[i], which has a position, to the first of the next 65 fixes that lies
+// apart from it; empty when none does. A good fix looks at good ones only.
+std::optional<double> BearingAhead(const std::vector<TrackFix>& fixes, std::size_t i) {
+  const TrackFix& f = fixes[i];
+  for (std::size_t j = i + 1; j < fixes.size() && j - i <= 65; ++j) {
+    const TrackFix& ahead = fixes[j];
+    if (!ahead.position || (Good(f) && !Good(ahead))) continue;
+    if (Apart(*f.position, *ahead.position)) return Bearing(*f.position, *ahead.position);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,25 +63,17 @@
 }
 
 void FillHeadings(std::vector<TrackFix>& fixes) {
-  std::optional<double> last;
+  // While standing still a good fix keeps the last good fix's heading, a lost one the last of any.
+  std::optional<double> last, lastGood;
   for (std::size_t i = 0; i < fixes.size(); ++i) {
     TrackFix& f = fixes[i];
-    if (f.headingDeg) {
-      last = f.headingDeg;
-      continue;
+    if (!f.headingDeg && f.position) {
+      f.headingDeg = BearingAhead(fixes, i);
+      if (!f.headingDeg) f.headingDeg = Good(f) ? lastGood : last;
     }
-    if (!f.position) continue;
-    // Positions a few centimetres apart give a bearing of noise.
-    for (std::size_t j = i + 1; j < fixes.size() && j - i <= 65; ++j) {
-      if (!fixes[j].position) continue;
-      const double dLat = fixes[j].position->latitude - f.position->latitude;
-      const double dLon = fixes[j].position->longitude - f.position->longitude;
-      if (std::fabs(dLat) + std::fabs(dLon) > 1e-6) {
-        last = Bearing(*f.position, *fixes[j].position);
-        break;
-      }
-    }
-    f.headingDeg = last;
+    if (!f.headingDeg) continue;
+    last = f.headingDeg;
+    if (Good(f)) lastGood = f.headingDeg;
   }
 }
 
